The audio tests repeat their setup and their loudness arithmetic. The fixture has a helper that builds a speaker object with a source, but the sample-for-sample comparison and the SDL dummy device test spell out the same steps by hand. The root mean square of a run of samples is also written twice, in two slightly different forms. A change to how a source must be set up has to be made in several places, and one is easily missed. Have one definition of each, usable with or without the fixture, while every check keeps its present strength.

Building a source that plays correctly depends on order. The comment on MakeSource explains why: playOnAwake takes effect at Instantiate, so the clip and the loop flag have to be set before that call. The rule is written down once, but the steps that obey it exist three times. MakeSource is a member of AudioTest, so code outside the fixture cannot call it, and both HeardWithClips and the SDL dummy device test create the GameObject, add the AudioSource, fill in the fields and call Instantiate themselves.

The second repetition is the RMS. TheNullDeviceCanBeListenedTo adds up squares over the captured vector and takes the root inside its EXPECT_NEAR. The crash and chime test has a local lambda that does the same for a range of samples. They differ in one detail: the first widens each sample to double before squaring, while the lambda squares in float and only then adds to a double. Nothing suggests that this difference is intended.

MakeSource uses nothing from the fixture. Its body touches neither engine nor audio; it reaches the engine only through Instantiate, which attaches to the active scene of the current engine. That makes it a natural free function in the anonymous namespace. The fixture tests call it unqualified, so their calls compile unchanged once the member is gone, because lookup then finds the namespace function with the same name, parameters and defaults.

I considered moving the two outside tests into the fixture instead, and it does not fit. HeardWithClips runs twice within one test and needs a fresh Engine for each run, and the SDL test needs an AudioSystem opened with Device::Sdl, whereas the fixture's constructor always adds one with Device::Null. Turning the fixture into something configurable would cost more than it saves. A static member called as AudioTest::MakeSource would work, but it would tie tests to a fixture they do not otherwise use.

The free function does gain one precondition that the fixture used to guarantee: an Engine must already exist when it is called. Both outside callers construct theirs at the top, before they build the source, so the condition holds. I state it in the comment, because a future test without the fixture could get it wrong.

In HeardWithClips the present lines set clip to clip(), loop to true and playOnAwake to false, then instantiate. MakeSource(clip(), true, false) sets the same three values before the same Instantiate call. The false matters here: with playOnAwake on, a clip made on first use would be asked for during the two idle frames, and the following check on made() would fail. The comment giving that reason therefore stays, reworded to sit above the call.

In the SDL test the present lines set the EngineHum clip and loop, and leave playOnAwake at its default, which is true in AudioSource. MakeSource(SynthClips::EngineHum(), true) passes the default playOnAwake of true, so the source still starts as soon as it is attached. The lambda given to RunUntil captures s by reference as before, and s is still an AudioSource pointer.

For the RMS I take the lambda's signature, with a start index and a count, because it covers both uses. The whole capture is Rms(heard, 0, heard.size()), and the first tenth of the crash is Rms(crash->data(), 0, tenth). I keep the widening to double from the capture test, since it is the more exact of the two forms. For the samples 0.5 and -0.5 the sum is 0.5, the mean is 0.25 and the result is 0.5, under the present lines and the new ones alike.

For samples whose squares do not fit a float exactly, the crash and chime figures can move by about a float rounding error. Those two checks ask for a factor of four between the start and the end of the crash, and for more than 0.05 at the start of the chime, so a change of that size should not decide either of them. In the capture test the arithmetic is the same as today: 22050 samples of a sine of amplitude 0.5 are still expected to give about 0.354 within 0.01.

The edge cases carry over. The lambda warns that it does no range check, and the shared function keeps that warning, because reading the last tenth still relies on the clip holding at least 4410 samples. An empty capture still divides zero by zero and gives NaN, which EXPECT_NEAR rejects, so a capture that hears nothing cannot slip through there. The size check just before it would fail as well.

While I am in the capture test, the expected value 0.5 / std::sqrt(2.0) appears in two consecutive expectations, one for the capture and one for lastFrameRms(). I give it a name so that both visibly compare against the same number. The comment explaining where 0.354 comes from then sits directly above that constant. The tolerance of 0.01 stays on both.

The introductory comment also needs mending. It says that the later tests do without the helper, which stops being true. It also says that fixture tests share one engine, which misleads, since GoogleTest constructs a new AudioTest for each test and the engine is a member. I reword it to say that each fixture test gets its own engine and that MakeSource serves both groups. No new test is needed, because the existing expectations already pin what the two helpers must do: the made() checks, the equality of the two captures, the advancing SDL position and the loudness bounds all run through them.

@@ -22,9 +22,10 @@
 namespace {
 
 // Runs the engine in fixed steps on a null audio device, then judges what was played by each
-// source's position and by the peak, RMS or captured samples of the mix. Fixture tests share one
-// engine and build their sources through one helper; later tests check clips made on first use,
-// the built-in sounds, WAV loading and SDL's dummy device without it. Listener volume, listener
+// source's position and by the peak, RMS or captured samples of the mix. The fixture gives each of
+// its tests an engine with that device; later tests check clips made on first use, the built-in
+// sounds, WAV loading and SDL's dummy device without the fixture. Tests of either group that need
+// a source on a scene object build it through MakeSource. Listener volume, listener
 // pause and the time scale are static, so a test that changes them must leave them at their normal
 // values. A step of 1/16 s is exact in binary, so frame counts convert to times without rounding.
 constexpr float kFrame = 1.0f / 16;
@@ -34,21 +35,31 @@
     // The engine takes ownership of the system; the raw pointer kept here is only for reading the
     // mix, and stays usable as long as the engine member lives.
     AudioTest() { audio = engine.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Device::Null)); }
-    // Sets every field before Instantiate, because that is when playOnAwake takes effect: a clip
-    // or loop flag given later would miss the start. Ownership of the object moves away in that
-    // call, so the returned pointer is a plain observer.
-    AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, bool loop = false, bool playOnAwake = true) {
-        auto built = std::make_unique<GameObject>("speaker");
-        auto* s = built->AddComponent<AudioSource>();
-        s->clip = std::move(clip);
-        s->loop = loop;
-        s->playOnAwake = playOnAwake;
-        Instantiate(std::move(built));
-        return s;
-    }
     Engine engine;
     AudioSystem* audio = nullptr;
 };
+
+// Puts a speaker object with one source into the current engine's scene, so an Engine must exist.
+// Sets every field before Instantiate, because that is when playOnAwake takes effect: a clip or
+// loop flag given later would miss the start. Ownership of the object moves away in that call, so
+// the returned pointer is a plain observer.
+AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, bool loop = false, bool playOnAwake = true) {
+    auto built = std::make_unique<GameObject>("speaker");
+    auto* s = built->AddComponent<AudioSource>();
+    s->clip = std::move(clip);
+    s->loop = loop;
+    s->playOnAwake = playOnAwake;
+    Instantiate(std::move(built));
+    return s;
+}
+
+// The root mean square of n samples, starting at index from. Does no range check of its own:
+// from + n must lie within the samples.
+double Rms(const std::vector<float>& d, size_t from, size_t n) {
+    double sum = 0;
+    for (size_t i = from; i < from + n; ++i) sum += double(d[i]) * d[i];
+    return std::sqrt(sum / n);
+}
 
 TEST_F(AudioTest, APlayOnAwakeSourcePlaysItsClipToTheEndAndStops) {
     AudioSource* s = MakeSource(SynthClips::Tone(440, 0.5f));
@@ -237,12 +248,11 @@
     // One frame is 2756.25 samples at 44100 Hz. Eight give exactly 22050 only if the quarter
     // sample is carried from frame to frame; rounding each frame down would give 22048.
     EXPECT_EQ(heard.size(), size_t(44100 / 2));  // half a second, then no more
-    double squares = 0;
-    for (float s : heard) squares += double(s) * s;
     // A sine's RMS is its amplitude over the square root of two, here about 0.354. The capture
     // holds 50 whole cycles, so no partial cycle skews it.
-    EXPECT_NEAR(std::sqrt(squares / heard.size()), 0.5 / std::sqrt(2.0), 0.01);
-    EXPECT_NEAR(audio->lastFrameRms(), 0.5 / std::sqrt(2.0), 0.01);
+    const double sineRms = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(Rms(heard, 0, heard.size()), sineRms, 0.01);
+    EXPECT_NEAR(audio->lastFrameRms(), sineRms, 0.01);
 }
 
 // A clip made on first use: nothing is synthesised until it is measured or
@@ -278,14 +288,9 @@
     };
     Engine engine;
     auto* audio = engine.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Device::Null));
-    auto built = std::make_unique<GameObject>("speaker");
-    auto* s = built->AddComponent<AudioSource>();
-    s->clip = clip();
-    s->loop = true;
-    // Keeps the source from asking for its clip during the two idle frames, which would make it
-    // too early.
-    s->playOnAwake = false;
-    Instantiate(std::move(built));
+    // Made without playOnAwake, which keeps the source from asking for its clip during the two
+    // idle frames; that would make it too early.
+    AudioSource* s = MakeSource(clip(), true, false);
     engine.RunFrames(2, kFrame);
     // The inequality covers both modes: a clip made at once must already be made, and one made on
     // first use must not be.
@@ -329,19 +334,13 @@
 }
 
 TEST(SynthClips, TheCrashDecaysAndTheChimeIsShortAndBright) {
-    // Does no range check of its own: from + n must lie within the samples.
-    auto rms = [](const std::vector<float>& d, size_t from, size_t n) {
-        double sum = 0;
-        for (size_t i = from; i < from + n; ++i) sum += d[i] * d[i];
-        return std::sqrt(sum / n);
-    };
     auto crash = SynthClips::CrashNoise();
     size_t tenth = 4410;
-    EXPECT_GT(rms(crash->data(), 0, tenth), 4 * rms(crash->data(), crash->data().size() - tenth, tenth));
+    EXPECT_GT(Rms(crash->data(), 0, tenth), 4 * Rms(crash->data(), crash->data().size() - tenth, tenth));
     EXPECT_EQ(SynthClips::CrashNoise()->data(), crash->data());  // the same every time
     auto chime = SynthClips::PickupChime();
     EXPECT_LT(chime->length(), 0.6f);
-    EXPECT_GT(rms(chime->data(), 0, tenth), 0.05);
+    EXPECT_GT(Rms(chime->data(), 0, tenth), 0.05);
 }
 
 // Writes a minimal 16-bit PCM file with two channels, the samples alternating left and right.
@@ -393,11 +392,7 @@
     Engine engine;
     auto* audio = engine.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Device::Sdl));
     ASSERT_EQ(audio->device(), AudioSystem::Device::Sdl);  // SDL_AUDIODRIVER=dummy for this test
-    auto built = std::make_unique<GameObject>("speaker");
-    auto* s = built->AddComponent<AudioSource>();
-    s->clip = SynthClips::EngineHum();
-    s->loop = true;
-    Instantiate(std::move(built));
+    AudioSource* s = MakeSource(SynthClips::EngineHum(), true);
     // The sleep gives the device's thread real time to pull samples, since running frames alone
     // need not take long enough for the position to move.
     bool advanced = engine.RunUntil([&] {
